When the deployment file is refused, the error often does not say what is wrong with it. A file that is too long is reported as broken JSON. A top-level array is refused with a text saying that no error occurred. A missing backend section and every fault in backend.url share one general sentence. Whoever installs the program has to guess. The error should name the actual fault: the length, the line of a syntax error, the missing section, a missing, empty or mistyped value, or what is wrong with the address. Which files are accepted must not change.

The header promises that readDeployment throws an AppError saying what is missing or malformed, and the present checks keep that promise only loosely. There are two wide checks before the key check. One asks only whether the document is an object. The other folds validity, host, scheme, query and fragment into a single condition with a single text. The comments even admit that an over-long file and a missing section end up reported as something else. The refusals are right, but the explanations are poor.

The file is written by hand at installation, so the text is the main help its author gets. Take a file that contains just ["x"]. It parses without error, so parseError.errorString() has no fault to describe, and the message today ends with Qt's wording for no error after the words "is not a JSON object". With the new checks, the parse succeeds, the object check fails on its own, and the text says that the top level must be an object in braces.

For a real syntax error I keep the existing wording and add a line number. QJsonParseError already carries an offset, so counting the newlines in the bytes before that offset and adding one gives the line. The parser may stop slightly after the actual mistake, for example on the line after a missing comma, so the text says "near line" and does not claim an exact position. An empty file has no newlines to count and gives line 1.

The length needs more care. The read stops at 64 * 1024 bytes, and a cut normally leaves the JSON unclosed. Refusing any file beyond that limit would be simpler, but a complete object followed by enough blank space to pass the limit is accepted today, and I do not want to change what is accepted. So I report the length only when parsing fails and file.atEnd() is false. The message takes its number from bytes.size(), which is 65536 for an ordinary file cut at the limit. A file of exactly that length which is malformed is at its end, so it still gets the syntax message. An over-long file with an earlier syntax error is reported as too long, which is also true.

The section and its two values come next. Calling toObject() and toString() directly turns an absent or mistyped value into an empty one, and the difference is lost. I check the section with isObject() first, and then let requiredString read each value and tell missing, empty and not a string apart. None of this refuses anything new: an empty address is not a valid QUrl, and an empty key cannot match keyPattern. The key is now read after the address has been checked, so a file with faults in both still reports the address first.

For the address, backendUrlFault goes through the same conditions one at a time and returns the first fault, or an empty string. The loopback rule still goes through isLoopback, with the same schemes and the same host. Take a backend.url that is an https address ending in ?x=1. Today it gets only the general sentence about an https address, which is baffling because it is one. Now the same sentence continues with "but it has a query". I could throw from inside the helper, but returning the reason keeps the general requirement in one place. I also leave the address itself out of the message.

Callers should need no change. ClientServices passes the returned Deployment to the AuthClient, and the exception type stays AppError without a code. The existing tests compare accepted values and ask only that the error text is not empty, so they should hold as they stand.

New tests should pin down the distinctions, not whole sentences, because the JSON wording belongs to Qt. Useful cases are a top-level array, a syntax error below the first line, an unclosed file beyond the limit, an absent section, a numeric url, an empty publicKey, and an address with a query or a fragment. One more case should hold acceptance still: a valid object padded with blanks past the limit must still be read.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace account {
@@ -21,6 +22,28 @@
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The named value of the backend section, which must be a string and not empty.
+QString requiredString(const QJsonObject& backend, const QString& name, const QString& path) {
+    const QJsonValue value = backend.value(name);
+    if (value.isString() && !value.toString().isEmpty()) return value.toString();
+    QString fault = QStringLiteral("is not a string");
+    if (value.isUndefined()) fault = QStringLiteral("is missing");
+    if (value.isString()) fault = QStringLiteral("is empty");
+    throw engine::AppError(QStringLiteral("The deployment file %1 needs backend.%2, but it %3").arg(path, name, fault));
+}
+
+// The first thing wrong with the back end's address; empty when it can be used.
+QString backendUrlFault(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("it is not a valid URL");
+    const bool plain = url.scheme() == QLatin1String("http");
+    if (!plain && url.scheme() != QLatin1String("https")) return QStringLiteral("its scheme is not https");
+    if (url.host().isEmpty()) return QStringLiteral("it names no host");
+    if (plain && !isLoopback(url.host())) return QStringLiteral("it uses http on another address");
+    if (url.hasQuery()) return QStringLiteral("it has a query");
+    if (url.hasFragment()) return QStringLiteral("it has a fragment");
+    return QString();
 }
 } // namespace
 
@@ -38,23 +61,31 @@
     const QByteArray bytes = file.read(64 * 1024);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A file longer than the read limit normally ends up here too, because the cut leaves its JSON
-    // unclosed.
+    const bool parsed = parseError.error == QJsonParseError::NoError;
+    // The cut at the read limit normally leaves the JSON unclosed: name the length, not the syntax.
+    if (!parsed && !file.atEnd())
+        throw engine::AppError(
+            QStringLiteral("The deployment file %1 is too long: only %2 bytes are read").arg(path, QString::number(bytes.size())));
+    if (!parsed)
+        throw engine::AppError(QStringLiteral("The deployment file %1 is not a JSON object: %2 near line %3")
+                                   .arg(path, parseError.errorString(), QString::number(bytes.left(parseError.offset).count('\n') + 1)));
     if (!document.isObject())
-        throw engine::AppError(QStringLiteral("The deployment file %1 is not a JSON object: %2").arg(path, parseError.errorString()));
-    // A missing or mistyped section becomes an empty object, so it is reported below as a missing
-    // backend.url.
-    const QJsonObject backend = document.object().value(QStringLiteral("backend")).toObject();
+        throw engine::AppError(
+            QStringLiteral("The deployment file %1 is not a JSON object: its top level must be an object in braces").arg(path));
+    const QJsonValue section = document.object().value(QStringLiteral("backend"));
+    if (!section.isObject())
+        throw engine::AppError(QStringLiteral("The deployment file %1 needs a backend section that is a JSON object").arg(path));
+    const QJsonObject backend = section.toObject();
 
     Deployment deployment;
-    deployment.backendUrl = QUrl(backend.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-    deployment.publicKey = backend.value(QStringLiteral("publicKey")).toString();
+    deployment.backendUrl = QUrl(requiredString(backend, QStringLiteral("url"), path), QUrl::StrictMode);
     const QUrl& url = deployment.backendUrl;
-    const bool secure = url.scheme() == QLatin1String("https");
-    const bool localPlain = url.scheme() == QLatin1String("http") && isLoopback(url.host());
-    if (!url.isValid() || url.host().isEmpty() || !(secure || localPlain) || url.hasQuery() || url.hasFragment())
+    const QString urlFault = backendUrlFault(url);
+    if (!urlFault.isEmpty())
         throw engine::AppError(
-            QStringLiteral("The deployment file %1 needs backend.url: an https address (http only on a loopback address)").arg(path));
+            QStringLiteral("The deployment file %1 needs backend.url: an https address (http only on a loopback address), but %2")
+                .arg(path, urlFault));
+    deployment.publicKey = requiredString(backend, QStringLiteral("publicKey"), path);
     static const QRegularExpression keyPattern(QStringLiteral("^[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+$"));
     if (!keyPattern.match(deployment.publicKey).hasMatch())
         throw engine::AppError(
